The tests of OutputFile cover commit when it may replace what holds the final name, but not commit(ExistingFile::keep), and not keep(), which saves the content after a failed commit. These two protect a user's older file and a finished picture, so a mistake in them loses data silently. Please cover a free name, a name taken by a file or by a symbolic link, including a dangling one, and the file that keep() saves: its folder, the start of its name, its content, its permissions, and a different name each time.

OutputFile offers two things that its tests leave out. One is commit(ExistingFile::keep), which takes the final name only if that name is free. The other is keep(), which follows a commit that threw, gives the content an unused name in the same folder and returns the path. The opening comment of the tests describes their scope as what the folder holds after commit or after destruction without commit, plus permissions, links, long names and impossible paths. Neither of the two operations appears in that description. The using declarations fit this too: they bring in OutputError and OutputFile, but not ExistingFile.

The gap matters because both operations exist to prevent data loss. If commit(ExistingFile::keep) behaved like the default, it would overwrite an older file that the caller asked to preserve. If keep() returned a path and the destructor then removed the file, a finished picture would be gone although the user had just been told where it is. Either fault would be silent, and the present cases would still pass.

I start with the simple success. With a free name page.tiff and the content "picture", commit(ExistingFile::keep) must behave like an ordinary commit: the file has the content "picture", and the folder lists page.tiff alone. Without this case, an implementation that always refuses would satisfy the cases about refusal.

Next comes the refusal. I open the OutputFile first, write "picture", and only then create page.tiff with the content "old". This order is deliberate. A version that looks for an existing file in the constructor and remembers the answer would pass if the file were there from the start, but here it would overwrite "old". The header promises that there is no moment in which another process could take the name. A single-threaded test cannot prove that, but it can at least require that the decision falls in commit and not earlier.

In that refusal case I read page.tiff twice, once while the object is alive and once after its destruction. Both reads must give "old", and the folder must then list page.tiff alone. Today the neighbouring test ends with the same two expectations, but for an object that never reaches commit. The new case reaches commit, gets an OutputError and does not call keep(), so the destructor still has to clean up.

Symbolic links need their own cases. The existing link test ends with path no longer being a link, path containing "picture", and precious still containing "untouched". Under ExistingFile::keep the second file must be just as safe, but the link has to survive as well. So for the same link to precious I expect an OutputError, isLink(path) to be true, and precious to contain "untouched".

A dangling link is the less obvious variant. A check based on std::filesystem::exists follows the link, finds no target and reports the name as free, although the directory entry is there. I therefore point path at "nowhere" and expect the commit to throw and the link to remain. I also expect the folder to list page.tiff alone, which shows that no file called nowhere was created through the link.

For keep() I want two different reasons for the failed commit. The first is a folder that takes the final name after the file is opened, with the default commit(). I create the folder after opening because the constructor's behaviour towards an existing folder is not something I want this test to depend on. After the object is destroyed, the folder must hold page.tiff, still a directory, and the saved file with the content "picture". Checking after destruction is essential, because that is when a file without a final name is removed.

The second reason is an existing regular file together with ExistingFile::keep. With "old" in page.tiff and "picture" as the new content, the returned path must lie in the same folder, its name must start with q750-saved-, and both contents must be readable side by side. The header gives this prefix in its example path, so I pin it. I leave the rest of the name open: the hexadecimal part is probably random, and the header shows the ending only for a PDF.

I also save twice in succession for the same final name. If the saved name were fixed, or derived only from page.tiff, the second picture would either replace the first or fail to be saved. With "first" and "second" as contents, the two returned paths must differ, each must hold its own text, and the folder must list exactly three names. The objects live one after the other, so the case also shows that a later OutputFile does not clean up a file that was saved for the user.

Permissions deserve one check as well. The existing permissions test sets the umask to 0027, and the header says that the constructor gives the file the permissions of any new file. The saved file belongs to the user just as a committed one does, so under that umask its mode must be 0640. I restore the previous umask directly after saving, before the expectation about the mode is evaluated.

Three of the keep() cases need the same sequence: open, write, fail to commit with ExistingFile::keep, then save. I put it in a member of the fixture that returns the path and lets the object go out of scope, so these callers always look at the folder after destruction. A second small helper gives the last component of a path, which makes it easy to compare with folder.names(). The folder case and the refusal cases stay written out, because there the order of the steps is what the test is about.

I do not compare the text of the OutputError from commit. The header promises the type and a sentence for the user, but not the wording, and a guess would make the tests brittle. I also do not call keep() after a successful commit, since its contract is limited to a commit that threw. The case where the file already has its final name and commit still throws probably needs a failing disk synchronisation, which an ordinary temporary folder does not provide.

Nothing outside the tests has to change, because ExistingFile, commit with its parameter and keep() are already public. The existing cases keep their expectations. The opening comment gains a sentence about the two operations so that it still describes what is covered, and the using declarations gain ExistingFile and the StartsWith matcher.

@@ -4,7 +4,8 @@
  * that check throws into its message, and gives empty text where check passes, so the cases can
  * compare text. The tests look at what the folder holds after commit or after destruction without
  * commit. They also cover permissions from the umask, symbolic links, the longest name, and paths
- * where no picture can go.
+ * where no picture can go. With ExistingFile::keep, commit must leave alone whatever holds the name,
+ * and after a failed commit, keep must save the content under another name in the same folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
+using frontend::ExistingFile;
 using frontend::OutputError;
 using frontend::OutputFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class Output : public testing::Test {
  protected:
@@ -40,6 +43,17 @@
       return error.what();
     }
   }
+  // For a path whose name is taken: the commit fails, and the result is the path under which keep has
+  // saved the text. The OutputFile is destroyed by then.
+  std::string savedAfterFailedCommit(const std::string& text) {
+    OutputFile file(path);
+    write(file, text);
+    EXPECT_THROW(file.commit(ExistingFile::keep), OutputError);
+    return file.keep();
+  }
+  static std::string nameOf(const std::string& where) {
+    return std::filesystem::path(where).filename().string();
+  }
 
   TemporaryFolder folder;
   std::string path = folder / "page.tiff";
@@ -64,6 +78,28 @@
     EXPECT_EQ(contentOf(path), "old");
   }
   // Without commit, the destructor leaves no other file, and the old content stays.
+  EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
+  EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST_F(Output, TakesAFreeNameWhenExistingFilesAreKept) {
+  OutputFile file(path);
+  write(file, "picture");
+  file.commit(ExistingFile::keep);
+  EXPECT_EQ(contentOf(path), "picture");
+  EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
+}
+
+TEST_F(Output, KeepsAnExistingFileWhenAsked) {
+  {
+    OutputFile file(path);
+    write(file, "picture");
+    // The name is taken only after the file was opened, so commit itself has to notice it.
+    writeContent(path, "old");
+    EXPECT_THROW(file.commit(ExistingFile::keep), OutputError);
+    EXPECT_EQ(contentOf(path), "old");
+  }
+  // keep was not called, so the destructor removes the new content.
   EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
   EXPECT_EQ(contentOf(path), "old");
 }
@@ -91,6 +127,29 @@
   EXPECT_EQ(contentOf(folder / "precious"), "untouched");
 }
 
+TEST_F(Output, KeepsALinkWhenAsked) {
+  writeContent(folder / "precious", "untouched");
+  std::filesystem::create_symlink(folder / "precious", path);
+  OutputFile file(path);
+  write(file, "picture");
+  EXPECT_THROW(file.commit(ExistingFile::keep), OutputError);
+  EXPECT_TRUE(isLink(path));
+  EXPECT_EQ(contentOf(folder / "precious"), "untouched");
+}
+
+TEST_F(Output, KeepsADanglingLinkWhenAsked) {
+  // The link leads to no file, but its own name is taken all the same.
+  std::filesystem::create_symlink("nowhere", path);
+  {
+    OutputFile file(path);
+    write(file, "picture");
+    EXPECT_THROW(file.commit(ExistingFile::keep), OutputError);
+  }
+  EXPECT_TRUE(isLink(path));
+  // Nothing was written through the link either.
+  EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
+}
+
 TEST_F(Output, TakesNamesAsLongAsNamesCanBe) {
   // 250 letters and .tiff make a 255-byte name, the usual limit for a name on Linux file systems.
   // One more letter gives ENAMETOOLONG, whose text check passes on.
@@ -117,6 +176,48 @@
   }
   // After the failed commit only the folder is left, with no temporary file.
   EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
+}
+
+TEST_F(Output, SavesWhatCannotBeCommitted) {
+  std::string saved;
+  {
+    OutputFile file(path);
+    write(file, "picture");
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(file.commit(), OutputError);
+    saved = file.keep();
+  }
+  // The saved file outlives the object, and the folder that took the name is still there.
+  EXPECT_THAT(folder.names(), ElementsAre("page.tiff", nameOf(saved)));
+  EXPECT_EQ(contentOf(saved), "picture");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(Output, SavesBesideAnExistingFile) {
+  writeContent(path, "old");
+  const std::string saved = savedAfterFailedCommit("picture");
+  EXPECT_EQ(saved, folder / nameOf(saved));
+  EXPECT_THAT(nameOf(saved), StartsWith("q750-saved-"));
+  EXPECT_EQ(contentOf(saved), "picture");
+  EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST_F(Output, SavesUnderADifferentNameEachTime) {
+  writeContent(path, "old");
+  const std::string first = savedAfterFailedCommit("first");
+  const std::string second = savedAfterFailedCommit("second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(contentOf(first), "first");
+  EXPECT_EQ(contentOf(second), "second");
+  EXPECT_THAT(folder.names(), testing::UnorderedElementsAre("page.tiff", nameOf(first), nameOf(second)));
+}
+
+TEST_F(Output, SavesWithThePermissionsOfANewFile) {
+  writeContent(path, "old");
+  const mode_t before = umask(0027);
+  const std::string saved = savedAfterFailedCommit("picture");
+  umask(before);
+  EXPECT_EQ(modeOf(saved), 0640U);
 }
 
 TEST_F(Output, CheckLeavesNothingBehind) {
